The opening comment of the pasteboard tests promises that clearing removes both copies of an item. However, the tests do not call clear on a board directly, and they do not check that removal leaves unrelated items alone. Please cover these cases:
- An object board's named and general copies are independent until the board is cleared.
- Clearing a board leaves foreign text on the general pasteboard.
- An array board can be emptied and used again, or cleared back to absent.
- Clearing the large data removes even an unreadable item and keeps the stored message.

Otherwise a removal that does too little or too much could go unnoticed.

The opening comment names "clearing both copies" as one of the subjects here, and I want the checks to earn that phrase at the level of the board classes. KXObjectPasteboard has separate setters and getters for the named and the general pasteboard, and KXPasteboard::clear is documented to remove the item from both. A test that only goes through KXApiDatastore mixes that behaviour with the store's choice of pasteboard. If such a test fails, it does not say which layer is wrong.

For the object board I use two different values, a dictionary whose "copy" is "named" and one whose "copy" is "general". If both places held the same value, a getter that read the wrong pasteboard would still pass. With distinct values, object has to give "named" while objectFromGeneralPastboard gives "general". Both are plain dictionaries, so the set of allowed classes can be empty, and the test does not depend on how any share object is archived.

Removal then has two forms. Passing std::nullopt to setObject should remove the named copy alone, so object becomes empty while the general getter still returns the "general" dictionary. I then write the named copy again before calling clear, because clear proves little if one side is already empty. After that call both getters have to be empty. I check the state after each removal and not the return value of setObject(std::nullopt), since the state is what a reader of the pasteboard depends on.

The opposite mistake, removing too much, needs its own case. The general pasteboard is shared with other programs, and clear should take only the item of the board's own type from it. I put the text "note" there with setString and clear the board again. string() must still return "note". A clear that emptied the whole general pasteboard would satisfy the earlier checks and fail this one.

The array test currently stops with titles() equal to {"fresh"}, right after the recovery from damaged bytes. I continue from that state: adding "second" gives two elements, removeAll leaves titles() empty, and adding "last" gives exactly {"last"}. An implementation that removed just one element would leave a title behind at the first of these checks. titles() gives an empty list for an absent array as well as for an empty one. The header does not say which of the two removeAll leaves, so I compare titles() there and do not pin down a choice that the interface leaves open.

For clear on the array board the expected result is definite. The item itself goes away, so objectArray must return no value, and not an empty list. I also ask the second handle, raw, for the data under "kx.test.array" and expect nothing. The board can report absence merely because it cannot decode the bytes, so the raw read is the stronger evidence that the item is really gone.

The same distinction matters for the large data. When the message part begins, the pasteboard held by own probably still carries the archive naming a class that large data does not allow, so getApiLargeData is empty whether or not anything is removed. After clearApiLargeData I therefore read the type through own and expect no data. At that point the message has just been stored and read back as a KXApiNewsObject, so it is a convenient neighbour: getApiMessage must still return it after the large data is cleared. The existing clearApiMessage check follows and still has a stored message to remove.

I considered putting everything into one new test, but the array and message cases need exactly the state that their tests already build, and repeating that setup would add noise. Only the object board gets a test of its own, under a fresh name, because the manager fixes the kind of a name on first request. The opening comment should mention the two copies and the limit on clearing, so that it still describes what is checked. No production code has to change, because these expectations follow the behaviour that the headers document.

@@ -1,5 +1,6 @@
-// The named pasteboards: one object per name and kind, array read-modify-write, clearing both
-// copies, and items that are no archive (or lie on a name the SDK did not create) read as absent.
+// The named pasteboards: one object per name and kind, the two copies of an object board, array
+// read-modify-write, clearing both copies and nothing beside them, and items that are no archive
+// (or lie on a name the SDK did not create) read as absent.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/keyed_archive.hpp"
@@ -20,6 +21,36 @@
   EXPECT_FALSE(manager.getArrayPasteboardByName("kx.test.one"));
   EXPECT_FALSE(manager.getObjectPasteboardByName(""));
   EXPECT_NE(manager.getArrayPasteboardByName("kx.test.One"), nullptr);  // names compare with case
+}
+
+// The named and the general copy are written, read and removed one by one; clear takes both.
+TEST_F(KXTest, ObjectPasteboardKeepsItsTwoCopiesApartUntilCleared) {
+  auto board = KXPasteboardMgr::instance().getObjectPasteboardByName("kx.test.object");
+  ASSERT_TRUE(board);
+  const KXClassSet classes = {};  // plain values need no allowed class
+  // Two different values, so that a read from the wrong place shows.
+  const Value named = Value::dictionary({{"copy", "named"}});
+  const Value general = Value::dictionary({{"copy", "general"}});
+  ASSERT_TRUE(board->setObject(named));
+  EXPECT_FALSE(board->objectFromGeneralPastboard(classes));
+  ASSERT_TRUE(board->setObjectByGeneralPastboard(general));
+  EXPECT_EQ(board->object(classes), named);
+  EXPECT_EQ(board->objectFromGeneralPastboard(classes), general);
+
+  // Setting no object removes that copy and leaves the other.
+  board->setObject(std::nullopt);
+  EXPECT_FALSE(board->object(classes));
+  EXPECT_EQ(board->objectFromGeneralPastboard(classes), general);
+  ASSERT_TRUE(board->setObject(named));
+  board->clear();
+  EXPECT_FALSE(board->object(classes));
+  EXPECT_FALSE(board->objectFromGeneralPastboard(classes));
+
+  // On the general pasteboard clear takes the board's own type only; someone else's text stays.
+  auto shared = platform::Pasteboard::generalPasteboard();
+  ASSERT_TRUE(shared->setString("note").ok());
+  board->clear();
+  EXPECT_EQ(shared->string(), "note");
 }
 
 TEST_F(KXTest, ArrayPasteboardAddsRemovesAndReplacesInOrder) {
@@ -58,6 +89,17 @@
   EXPECT_FALSE(board->removeObjectAtIndex(0));
   ASSERT_TRUE(board->addObject(archivedKXApiAdItem({"fresh", "", std::nullopt, ""})));
   EXPECT_EQ(titles(), (std::vector<std::string>{"fresh"}));
+
+  // removeAll takes every element, and the board can be filled again afterwards.
+  ASSERT_TRUE(board->addObject(archivedKXApiAdItem({"second", "", std::nullopt, ""})));
+  board->removeAll();
+  EXPECT_TRUE(titles().empty());
+  ASSERT_TRUE(board->addObject(archivedKXApiAdItem({"last", "", std::nullopt, ""})));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"last"}));
+  // clear drops the item itself, so the read gives no value, as before the first add.
+  board->clear();
+  EXPECT_FALSE(board->objectArray(classes));
+  EXPECT_FALSE(raw->dataForPasteboardType("kx.test.array"));
 }
 
 // The steps build on each other. The payload goes to the named pasteboard first and to the general
@@ -98,6 +140,10 @@
   ASSERT_TRUE(back && back->object);
   // The concrete class survives the archive; the object does not come back as a plain base object.
   EXPECT_STREQ(back->object->className(), "KXApiNewsObject");
+  // Clearing the large data removes even the item that could not be read, and not the message.
+  store.clearApiLargeData();
+  EXPECT_FALSE(own->dataForPasteboardType(kKXApiLargeDataPasteboard));
+  EXPECT_TRUE(store.getApiMessage());
   store.clearApiMessage();
   EXPECT_FALSE(store.getApiMessage());
 
